The watch tests record each delivered list by its row ids, so a list that arrives with outdated contents for a known id passes the same comparison as a fresh one. We want a test showing that a listener receives the new data of a row it already has, both when the list order stays as it was and when the update moves the row to the top. Screens fed by these streams depend on this.

The value callback in `Listener` does one thing with the rows: it appends `ids(rows)` to `lists`. The `data` and `updatedAt` of every `CachedEntity` are dropped there, so a test built on `Listener` can compare which rows came and in what order, but not what they contained. That is enough for insertions and deletions, but not for an update of an existing row. `upsertEntity` is documented to update `data` and `updated_at` of the row with the same key, and a wrong `data` value in the following delivery would leave no trace in `lists`.

Take rows 1 and 2 of type team, with row 2 one second newer. A listener records {"2", "1"}. If row 1 is then upserted with a different name and the same time, the next delivery is again {"2", "1"}. With the present callback, a delivery carrying the old name and one carrying the new name both produce that same entry. With the rows kept as well, the last row of the newest delivery must hold the new name, so the two cases differ.

I keep `lists` as it is, because id lists are short to write and readable when a comparison fails, and existing checks such as `teams.lists` against {{"1"}} stay valid. Storing full rows in `lists` would force each comparison to spell out values it does not care about. Instead `Listener` gets a second record, `latest`, holding the rows of the most recent delivery. One list is enough, since a test can look at it after each write. It has to be declared before `subscription`, for the same reason as `lists` and `failures`: the callback writes to it, so it must exist before listening starts and outlast the subscription. The comment on that order has to mention it too.

The callback fills `lists` and `latest` in the same call on the test's thread. Once `QTRY_COMPARE` has seen the expected `lists`, `latest` therefore belongs to the last entry, and a plain `QCOMPARE` on it needs no further retry. Comparing the complete `lists` first also guarantees that `latest` has two rows before `first()` or `last()` is called.

The test should pin down two ways of updating. The upsert with an unchanged time covers the case where the ids reveal nothing. After it, `updateEntity` gives row 1 its original data back with a time two seconds after noon, which makes it the newest row, so the ids become {"1", "2"} and the first row must carry both that data and that time. `updateEntity` also resolves to whether the row was written, and checking this separates a write that never happened from a delivery that went wrong. Its callback runs on the worker thread, so I capture the data by value. The times are whole seconds, which is the precision the store keeps, so comparing `updatedAt` exactly is safe.

@@ -25,8 +25,12 @@
     // Both callbacks capture this, so a Listener must stay at its address while subscribed; a copy
     // or move would leave them writing to the old object.
     explicit Listener(const Stream<QList<CachedEntity>> &stream)
-        : subscription(stream.listen([this](const QList<CachedEntity> &rows) { lists << ids(rows); },
-                                     [this](std::exception_ptr) { ++failures; }))
+        : subscription(stream.listen(
+              [this](const QList<CachedEntity> &rows) {
+                  lists << ids(rows);
+                  latest = rows;
+              },
+              [this](std::exception_ptr) { ++failures; }))
     { }
 
     // Reduces rows to their ids and keeps their order, so a comparison checks the sorting as well
@@ -41,9 +45,11 @@
     }
 
     QList<QStringList> lists;
+    // The complete rows of the last list, for checks of more than the ids.
+    QList<CachedEntity> latest;
     int failures = 0;
-    // Declared last on purpose: members are built in this order and destroyed in reverse, so lists
-    // and failures exist before listening starts and outlast the subscription.
+    // Declared last on purpose: members are built in this order and destroyed in reverse, so lists,
+    // latest and failures exist before listening starts and outlast the subscription.
     Subscription subscription;
 };
 
@@ -119,6 +125,36 @@
         // one second newer than record 1, so it comes first. A third list would mean that the
         // outbox write had notified too.
         QTRY_COMPARE(teams.lists, QList<QStringList>({{}, {"2", "1"}}));
+    }
+
+    void anUpdatedRowArrivesWithItsNewData()
+    {
+        const QByteArray original = "{\"name\":\"Old\"}";
+        const QByteArray renamed = "{\"name\":\"New\"}";
+        DatabaseFixture fixture;
+        AppDatabase &db = fixture.database();
+        awaitTask(db.upsertEntity("team", "1", original, noon));
+        awaitTask(db.upsertEntity("team", "2", "{}", noon.addSecs(1)));
+        const auto stream = db.watchAllOfType("team");
+        Listener teams(stream);
+        settle(db);
+        QTRY_COMPARE(teams.lists, QList<QStringList>({{"2", "1"}}));
+        QCOMPARE(teams.latest.last().data, original);
+
+        // The time stays the same, so the ids do too; only the row itself shows the update.
+        awaitTask(db.upsertEntity("team", "1", renamed, noon));
+        settle(db);
+        QTRY_COMPARE(teams.lists, QList<QStringList>({{"2", "1"}, {"2", "1"}}));
+        QCOMPARE(teams.latest.last().data, renamed);
+
+        // A later time makes record 1 the newest, so it moves to the front.
+        const bool written = awaitTask(db.updateEntity(
+            "team", "1", [original](const CachedEntity &) { return original; }, noon.addSecs(2)));
+        QVERIFY(written);
+        settle(db);
+        QTRY_COMPARE(teams.lists, QList<QStringList>({{"2", "1"}, {"2", "1"}, {"1", "2"}}));
+        QCOMPARE(teams.latest.first().data, original);
+        QCOMPARE(teams.latest.first().updatedAt, noon.addSecs(2));
     }
 
     void plainStatementIsNotSeenUntilTheNextTableWrite()
